Some tests of the upload driver hang when the engine misbehaves, instead of failing. The interruption test waits for three stored files and never returns if the upload ends with fewer. The first-failure test and the per-file deadline test hold the store's requests, and wait on the engine's own long limits if the expected failure or deadline never comes. Such a regression should show up as a failed test within about a minute, naming what was awaited where requests were held. With a correct engine, the existing checks must stay as they are.

These tests share one weakness: each contains a wait that only correct engine behaviour ends. As long as the driver does what the test expects, the wait is short and nobody notices it. Once the driver regresses, which is exactly the moment the test exists for, the wait stays open and the assertions after it are not reached. A hang says very little about its cause, so I want these cases to fail with a message or through their ordinary checks.

The interruption test is the clearest case. Its `interrupter` thread loops while `cloud.objects().size() < 3` and then sets `interruption.stopping`. The test calls `upload` and then `interrupter.join()`. The loop has no other exit, so if `upload` returns an error after one or two files have been stored, the join never returns. The returned status, which holds the real reason, is then never looked at.

A concrete input shows it. Take a build of `a.bin` and `b.bin` where `b.bin` is refused on all three attempts. The store ends up with at most one object, so the condition is at best `1 < 3` and stays true for good. With the present thread the test would sleep in steps of 5 ms without end. With a thread that also looks at whether the run is over, it leaves the loop within about one such step after `upload` returns, and `interruption.stopping` stays false.

The other two waits depend on gates. The first-failure test sets `cloud.holdStorage` and `cloud.holdRefusals` and leaves the opening of both gates to its `watching` observer, which reacts to pool progress. If the pool never reports the state that the observer looks for, nothing in the test opens them. The deadline test calls `cloud.storageGate.open()` only after `upload(*slow, files)` has returned, so it relies on the 200 ms in `t.file` to end the upload first.

In both gate tests a held request does end eventually, because the engine bounds one storage request. That bound, `storageExchange`, is 30 minutes by default, and the file may then be tried again. From the point of view of somebody running the tests, that is still a hang.

One remedy would be to shorten `storageExchange` in those tests. I decide against it because it changes what they exercise. In the deadline test, a second short limit would compete with `t.file`, and it would no longer be obvious which one ended the request. In the first-failure test, held files would begin to fail by timeout, which blurs the question of which file failed first. It would also do nothing for the interrupter's loop.

Instead I want a small guard that stays outside the engine. `Watchdog` takes a description of what is awaited, a function that releases the wait, and a limit. Its thread waits on a condition variable for that long. If the guard is destroyed first, the thread just ends. If the limit passes, the thread runs the release function, the blocked upload can finish, and the test goes on to its own assertions.

An expired guard has to fail the test even if every later assertion happens to hold, since the wait was ended by force. I report that in the destructor, after joining the thread, rather than from the thread itself. The failure is then recorded on the test's own thread, and reading `expired_` needs no lock because the join already orders it after the write. The release function runs with the mutex unlocked, so the guard holds no lock of its own while it calls into foreign code.

The default limit is 60 seconds. It has to be well above what a loaded or instrumented machine needs, since the tests themselves work with waits of milliseconds, and well below 30 minutes. A correct run pays nothing for it, because destroying the guard wakes its thread at once.

In the first-failure test the release function opens both gates, the refusals and the store, because either of them can be the one that blocks. Opening only the store would leave `f00.bin` waiting for its refusal. In the deadline test the store's gate is enough. In each case the gate may be opened a second time, by the observer, by the test or by the destructor of `FakeCloud`. That is already how these gates are used, so it should be harmless.

For the interruption I prefer a separate helper, `InterruptsOnceStored`, to a second use of `Watchdog`. There is no gate to open here, and the end of the upload is a precise signal, so a time limit would be a poorer answer. The helper's destructor sets an atomic `over_` and joins the thread. The test puts it in a block around `upload`, so it ends as soon as the upload has returned. The flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag straight away.

There is a harmless race at the end of that block. If the third file arrives just as the upload finishes, the thread may set `stopping` after `upload` has returned. The status is already fixed by then, so the checks on `UploadInterrupted` and the journal see the same result. In the ordinary case of 100 files, the loop sees three objects while the run is still going and interrupts it just as the present thread does.

The helpers need tests of their own, because on a correct engine the guarded tests never reach the new paths. For an expired `Watchdog` I use a limit of 20 ms and a future that only the release function completes, and I expect exactly one failure reading "gave up waiting for a release nobody gives after 20 ms". `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` catches that failure, which works because it is raised on the test's thread. A second case checks that a guard destroyed early does not call its release function.

For the interrupter, the two-file build from above becomes a real case. `b.bin` is refused three times, the helper waits for three files, and the run must end with the error of `b.bin`. I also check that `stopping` is still false and that neither `util::ErrInterrupted` nor `UploadInterrupted` is in the error. With the present loop this case would never finish, so it pins down the fault directly. The existing assertions in all three tests stay untouched.

@@ -1,14 +1,20 @@
 // The driver, sequential and on the pool: retries, the build's journal, first failure,
 // deadlines and progress lines.
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "logger/logger.hpp"
@@ -35,6 +41,75 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Ends a wait that only a broken engine leaves open: when it is still there after the limit, it
+// runs `release`, so that the test goes on, and fails the test as it goes.
+class Watchdog {
+ public:
+  // Far more than a slow machine needs, far less than the engine's limit of a storage request.
+  static constexpr std::chrono::milliseconds kLimit{60'000};
+
+  Watchdog(std::string awaited, std::function<void()> release,
+           std::chrono::milliseconds limit = kLimit)
+      : awaited_(std::move(awaited)),
+        release_(std::move(release)),
+        limit_(limit),
+        thread_([this] { watch(); }) {}
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  // Reports the failure here, on the test's own thread.
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mu_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    if (expired_) {
+      ADD_FAILURE() << "gave up waiting for " << awaited_ << " after " << limit_.count() << " ms";
+    }
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mu_);
+    if (wake_.wait_for(lock, limit_, [this] { return over_; })) return;
+    expired_ = true;
+    lock.unlock();
+    release_();
+  }
+
+  std::string awaited_;
+  std::function<void()> release_;
+  std::chrono::milliseconds limit_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool over_ = false;     // guarded by mu_
+  bool expired_ = false;  // written by the thread, read once it is joined
+  std::thread thread_;    // last: it uses the members above
+};
+
+// Interrupts a run once the store holds `files` files. Its thread ends when it goes, so a run
+// that stores fewer ends its test too.
+class InterruptsOnceStored {
+ public:
+  InterruptsOnceStored(FakeCloud& cloud, size_t files, util::Interruption& interruption)
+      : thread_([this, &cloud, files, &interruption] {
+          while (cloud.objects().size() < files) {
+            if (over_) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+          interruption.stopping = true;
+        }) {}
+  ~InterruptsOnceStored() {
+    over_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> over_{false};
+  std::thread thread_;  // last: it reads over_
+};
+
 class DirectoryUploadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +170,23 @@
   testing::TempDir dir;
   std::string savedHome_;
 };
+
+TEST(WatchdogTest, EndsAWaitThatStaysOpenAndFailsItsTest) {
+  std::promise<void> released;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Watchdog watchdog("a release nobody gives", [&] { released.set_value(); },
+                          std::chrono::milliseconds(20));
+        released.get_future().wait();
+      },
+      "gave up waiting for a release nobody gives after 20 ms");
+}
+
+TEST(WatchdogTest, ReleasesNothingWhenItGoesInTime) {
+  bool released = false;
+  { Watchdog watchdog("nothing", [&] { released = true; }); }
+  EXPECT_FALSE(released);
+}
 
 TEST_F(DirectoryUploadTest, OneFileGoesSequentiallyTwoConcurrently) {
   auto up = uploader();
@@ -171,6 +263,10 @@
   cloud.holdStorage = true;
   cloud.holdRefusals = true;
   OpensTheStoreWhenNothingWaits watching(cloud.refusalGate, cloud.storageGate);
+  Watchdog watchdog("f00.bin to fail and the files not started to be dropped", [this] {
+    cloud.refusalGate.open();
+    cloud.storageGate.open();
+  });
   UploadTimeouts t = fast();
   t.progressInterval = std::chrono::milliseconds(5);
   auto cfg = cloud.config();
@@ -288,6 +384,7 @@
   t.file = std::chrono::milliseconds(200);
   auto slow = uploader(t);
   cloud.holdStorage = true;
+  Watchdog watchdog("the file's deadline to end its upload", [this] { cloud.storageGate.open(); });
   auto timedOut = upload(*slow, files);
   cloud.storageGate.open();
   ASSERT_FALSE(timedOut.status.has_value());
@@ -497,12 +594,11 @@
   for (int i = 0; i < 100; ++i) names.push_back(fmt::format("f{:02}.bin", i));  // 32 run at a time
   auto files = build(*up, names);
   cloud.storageDelayMs = 100;
-  std::thread interrupter([&] {
-    while (cloud.objects().size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    interruption.stopping = true;
-  });
-  auto r = upload(*up, files);
-  interrupter.join();
+  Run r;
+  {
+    InterruptsOnceStored interrupter(cloud, 3, interruption);
+    r = upload(*up, files);
+  }
 
   ASSERT_FALSE(r.status.has_value());
   EXPECT_TRUE(r.status.error().is(util::ErrInterrupted)) << r.status.error().message();
@@ -521,5 +617,28 @@
   EXPECT_LT(stored.size(), 100u);
 }
 
+// A run that fails before the store holds the files the interrupter waits for ends with its own
+// error, and the interrupter ends with it.
+TEST_F(DirectoryUploadTest, ARunThatFailsBeforeItsInterruptionReportsItsOwnError) {
+  util::Interruption interruption;
+  auto cfg = cloud.config();
+  auto up = std::make_shared<FileUploader>(
+      std::make_shared<platform::Client>(cfg, logger::consoleLogger(false)), cfg, fast(), observer,
+      UploadLimits{}, &interruption);
+  auto files = build(*up, {"a.bin", "b.bin"});
+  cloud.failFile("b.bin", 3);
+  Run r;
+  {
+    InterruptsOnceStored interrupter(cloud, 3, interruption);
+    r = upload(*up, files);
+  }
+  EXPECT_FALSE(interruption.stopping.load());
+  ASSERT_FALSE(r.status.has_value());
+  EXPECT_THAT(r.status.error().message(),
+              HasSubstr("upload failed after 3 attempts for Game/b.bin"));
+  EXPECT_FALSE(r.status.error().is(util::ErrInterrupted));
+  EXPECT_EQ(r.status.error().find<UploadInterrupted>(), nullptr);
+}
+
 }  // namespace
 }  // namespace orvak::upload
